The scripted SQL Server fixture only works for schema sales and for table names without special characters. A test that sets another schema on the description still gets expectations for sales from Connect and ExpectPlainTableRead, and a table name holding a single quote or a closing bracket gives a malformed OBJECT_ID literal. Let a test set another schema on m_info before Connect and have both helpers expect it, and let schema and table names hold those two characters. Quoting is where a backend easily goes wrong, so it should be easy to script. Tests that use sales and ordinary names must see the same expectations as now.

The constructor sets the description's schema with m_info.SetSchema(u"sales"), and Connect later hands that same m_info to m_connection.Create. The expectations, however, do not read the description. Connect writes u"sales" into the columns question that proves the database readable, and ExpectPlainTableRead writes it into four catalog calls and into the text of strObject. The schema is therefore stated once as a setting and repeated as literals, and nothing ties the two together.

Suppose a test calls m_info.SetSchema(u"audit") and then Connect(). The backend asks its catalog questions for the connection's schema, which comes from the description, so the question should arrive with audit. The script expects sales, compares the call byte for byte and fails the test before the test reaches its own subject. Setting another schema on the fixture is therefore useless today, although the setter is within reach of any test.

The second limit is in strObject, which is built as u"N'[sales].[" + strTable + u"]'". For orders this gives N'[sales].[orders]', which is right. For a table named it's] it gives N'[sales].[it's]]', where the single quote ends the literal early and the closing bracket of the name is not doubled. The comment above it admits that such names would need doubling and do not suit the helper. They are the names most worth scripting, because they show whether the backend quotes correctly.

I want both helpers to read the schema from m_info. The default stays sales, so a test that leaves the schema alone gets the same strings as before. The connection string needs no change: ODBC_STRING holds driver, server, database, login and encryption but no schema, so a test can change the schema and still match the ExpectOpen call. An extra parameter on Connect or ExpectPlainTableRead would need a change to the class declaration, and it would let a test give a schema that disagrees with the description.

For the literal I add two small functions in an unnamed namespace. BracketName doubles the closing bracket and puts the name in brackets. ObjectIdLiteral joins schema and table with a dot, doubles the single quotes over the whole text and wraps it in N''. The two doublings concern different characters, so neither disturbs the other. With schema sales, orders still gives N'[sales].[orders]', while it's] now gives N'[sales].[it''s]]]': two brackets for the one in the name, and one that closes the delimiter. A schema named o'b with table t gives N'[o''b].[t]'.

The connection has a public ObjectLiteral that returns this kind of text, and calling it would be shorter. I decide against it, because the expected statement would then come from the code being tested, and a quoting mistake in the backend would appear on both sides and pass. For the same reason I take the schema from m_info and not from m_connection.GetSchema(). The fixture should state on its own what the server ought to receive.

The catalog calls are different from the statements. OpenCatalog takes schema and table as separate arguments and matches the names exactly, so there is nothing to escape, and the script should expect the plain names there. ExpectPlainTableRead therefore passes strSchema and strTable unchanged to the columns, primary key, statistics and foreign key expectations, and only the two sys queries use the quoted literal. I put this into the comment, since doubling in one place and not in the other could look like an oversight.

The moment at which the schema is set matters. The connection keeps a copy of the description in Create, so changing m_info after Connect would move the expectations while the backend goes on with the old schema. The comments therefore say that another schema has to be set before Connect. Rows handed in through columns are also left alone: their TABLE_SCHEM cell is whatever the test writes, so a test with another schema should put that schema there too. An empty schema would give N'[].[orders]', which is not a useful case for this server.

A test of the new ability should set a schema such as o'b, connect, call ExpectPlainTableRead for a table such as it's] with one column row, and then read the structure. That pins down the doubled characters in both sys queries and the plain names in the catalog calls. It still has to be checked that the backend's own literal doubles both characters; it probably does, since it is meant to be read by OBJECT_ID. The present tests on sales should pass as they are, because their expected texts come out the same.

@@ -4,10 +4,34 @@
  * that uses them. Connect scripts and performs the opening, the row helpers give empty catalog
  * results with the right columns, and ExpectPlainTableRead adds the questions for one table. The
  * fixture checks the script when the test ends.
+ *
+ * Connect and ExpectPlainTableRead take the schema from m_info. It is sales unless a test sets
+ * another one, which has to happen before Connect because the connection keeps its own copy of the
+ * description.
  */
 #include "CMSSQLScriptedServer.h"
 
 #include "CScriptedAdoConnection.h"
+
+namespace
+{
+// A name as SQL Server delimits it: in brackets, a closing bracket doubled inside.
+CString BracketName(const CString& strName)
+{
+    CString strInside = strName;
+    strInside.Replace(u"]", u"]]");
+    return u"[" + strInside + u"]";
+}
+
+// [schema].[table] as an N'' literal for OBJECT_ID, a quote doubled inside. It is written out here
+// and not asked from the connection, so that the script checks the backend's own quoting.
+CString ObjectIdLiteral(const CString& strSchema, const CString& strTable)
+{
+    CString strObject = BracketName(strSchema) + u"." + BracketName(strTable);
+    strObject.Replace(u"'", u"''");
+    return u"N'" + strObject + u"'";
+}
+} // namespace
 
 CMSSQLScriptedServer::CMSSQLScriptedServer()
     : m_pScript(std::make_shared<CAdoScript>()),
@@ -20,6 +44,8 @@
     // The password holds the characters that matter in a connection string. It has to be sent in
     // braces with its closing brace doubled, as {p;w}}d}.
     m_info.SetUserPass(u"p;w}d");
+    // The schema is no part of ODBC_STRING, so a test may set another one before Connect and the
+    // opening still matches.
     m_info.SetSchema(u"sales");
 }
 
@@ -33,7 +59,7 @@
         .ExpectInfo(ADO_INFO_DBMS_VERSION, strVersion)
         .ExpectInfo(ADO_INFO_IDENTIFIER_QUOTE, u"\"")
         .ExpectInfo(ADO_INFO_SCHEMA_USAGE, u"31")
-        .ExpectCatalog(ADO_CATALOG_COLUMNS, u"sales", u"orvane_connection_probe", ColumnsRows());
+        .ExpectCatalog(ADO_CATALOG_COLUMNS, m_info.GetSchema(), u"orvane_connection_probe", ColumnsRows());
     m_connection.Create(&m_info);
 }
 
@@ -64,18 +90,19 @@
 
 void CMSSQLScriptedServer::ExpectPlainTableRead(const CString& strTable, const CAdoRows& columns)
 {
-    // The name goes into the literal as it is, so orders gives N'[sales].[orders]'. Names holding
-    // a quote or a closing bracket would need doubling and do not suit this helper.
-    const CString strObject = u"N'[sales].[" + strTable + u"]'";
+    const CString strSchema = m_info.GetSchema();
+    // In schema sales, orders gives N'[sales].[orders]' and it's] gives N'[sales].[it''s]]]'. Only
+    // the statements need this quoting: the catalog functions take both names as they are.
+    const CString strObject = ObjectIdLiteral(strSchema, strTable);
     // Only the columns come from the caller; the other answers have headings and no rows, which is
     // how the absence of keys, indexes and computed columns is told.
     Script()
-        .ExpectCatalog(ADO_CATALOG_COLUMNS, u"sales", strTable, columns)
+        .ExpectCatalog(ADO_CATALOG_COLUMNS, strSchema, strTable, columns)
         .ExpectStatement(u"SELECT name, definition FROM sys.computed_columns WHERE object_id = OBJECT_ID(" + strObject + u")",
                          CAdoRows({u"name", u"definition"}))
-        .ExpectCatalog(ADO_CATALOG_PRIMARY_KEYS, u"sales", strTable, PrimaryKeyRows())
-        .ExpectCatalog(ADO_CATALOG_STATISTICS, u"sales", strTable, StatisticsRows())
+        .ExpectCatalog(ADO_CATALOG_PRIMARY_KEYS, strSchema, strTable, PrimaryKeyRows())
+        .ExpectCatalog(ADO_CATALOG_STATISTICS, strSchema, strTable, StatisticsRows())
         .ExpectStatement(u"SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(" + strObject + u") AND type = 1",
                          CAdoRows({u"name"}))
-        .ExpectCatalog(ADO_CATALOG_FOREIGN_KEYS, u"sales", strTable, ForeignKeyRows());
+        .ExpectCatalog(ADO_CATALOG_FOREIGN_KEYS, strSchema, strTable, ForeignKeyRows());
 }
